The painting code for the rider, the shop figure and the prize pictures states several facts twice. The category list and the sprite-name words are separate arrays matched by index. The origin and stance setup is repeated for the layers and the flames, and the mittens and boots repeat the same fill-and-clip sequence. The prize picture code also carries framing values for gloves and boots that can never take effect, so tuning them does nothing. Please have each of these stated once, so that a change is made in one place and works. Sprite names and drawn pictures must stay exactly as they are.

The most misleading spot is `item_picture`. It opens with a test for `category::gloves` and `category::boots`, draws those two with `mittens` or `boots_pair` at a scale of 1.25, and returns. The switch further down still has cases for both, with `fy = -54, zoom = 2.0` for gloves and `fy = -28, zoom = 2.2` for boots. Control never reaches those cases, so someone who wants a larger glove picture can change 2.0 to 2.4, rebuild and see no difference.

The same function has smaller leftovers. `fx` is set to 0 and no case changes it, yet it is passed to `cairo_translate` as if it were a setting. The starting values `fy = -57, zoom = 2` are overwritten by every case that runs, so they frame nothing either. What a case really decides is one height on the figure and one zoom, plus a turned stance for the board.

Simply deleting the two dead cases is the obvious small fix, but I don't want it. A switch over an enum class that omits enumerators draws a warning from common compilers, and a `default` label added to silence it would also hide a category added later. I prefer to drop the early return and let the switch be the only place where the category is decided, with gloves and boots sharing one case that does what the early branch does now.

The remaining cases then need a common way to paint a layer at a height and zoom. I give that to a small helper, `layer_picture`, which scales, translates by the negated height and calls `paint_layer` on `build(s)`. The stance is a parameter because the board case changes `yaw` to 45 and `board_drop` to 0 before drawing. One `cairo_save` and one `cairo_restore` around the switch cover both kinds of picture.

Two inputs show that the result holds. For `category::head`, the present code sets `fy` to -78 and `zoom` to 2.6, scales by 2.6 and translates by (0, 78), which brings the figure's point (0, -78) to the centre. The new case passes -78 and 2.6 to `layer_picture`, which makes the same scale and the same translation. For `category::gloves`, the present code scales by 1.25 and calls `mittens` with `look_of(c, variant)`, and the shared case does exactly that.

The second problem is the pairing of `all_categories` with `names` in `add_shop_figure`. The loop runs `i` from 0 to 6 and takes the category from one array and the word from the other, so the link between them is only that both happen to be in the same order. Swapping two entries in one array would still compile, and the body sprite would then show gloves. The literal 7 is a third place that has to agree.

I put the word next to its category in one table, so each entry reads as a pair and the loop goes over the table itself. For the first entry, the present code combines `all_categories[0]`, which is `category::board`, with `names[0]`, which is "Board", and registers `sprPlayerShopBoard` and `sprPlayerWheelBoard`. The new loop reads both values from the entry `{category::board, "Board"}` and registers the same two names.

There is already a `category_word` function, and building the names from it is tempting. It gives the word as the rider's sprite names spell it, "board" in lower case, whereas these names need a capital. I would have to capitalise the first letter and rely on every word matching otherwise, which ties two naming schemes together for little gain. Explicit words are easier to search for and cannot shift by accident.

`add_rider` also loops over `all_categories`, so it has to read the category out of each entry, and it ignores the word. Its sprite names still come from `layer_sprite`. The catalogue is a `std::map` keyed by name, so the order of registration does not matter, although I keep the table in its present order anyway.

The third repetition is the setup of the figure. `rider_layer` and `rider_fire` both translate to (40, 90) and build `rider_stance(pose, frame)`, and the shop layers and shop flames both call `to_shop` and then build `shop_stance()`. Flames and pants only line up if those steps agree. I let `to_rider` and `to_shop` move the context and return the skeleton, so that origin and stance travel together. The result goes straight into `paint_layer` or `paint_fire` as an argument, and since arguments are evaluated before the call, the translation is in force by the time anything is painted.

The wheel's flames stay as they are. That painter translates to (40, 40), so it shares neither the shop's origin nor its scale of 2, and forcing it through `to_shop` would be wrong.

The last repetition is in the two pair drawings. Both build their outline with a local lambda, fill it with `l.main` and an ink line of 1.4, save the context, build the outline again and clip to it. I move this into `fill_and_clip`, which takes the lambda as a template parameter. The outline has to be built twice there because `fill_outlined` may use up the path, just as both callers do now. The patterns themselves differ between mittens and boots, so I leave them with their owners.

That helper leaves a `cairo_save` open, which deserves care. Passing the pattern code as a second callable would balance it inside the helper, but it would wrap and indent two long bodies for no change in behaviour. Saving in the callers before the fill would alter which context settings survive it. Keeping the save at its present point gives the same sequence of cairo calls, so I accept the open save and say in the comment that the caller restores it.

Because this is meant to change no pixel, the useful check is a comparison. Rendering the frames of the rider, shop and wheel sprites before and after should give identical images, and the set of catalogue keys should be equal. Gloves, boots and board prize pictures are worth particular attention, since the first two change their route through `item_picture` and the board is the one case with its own stance. It is also worth drawing something after `item_picture` returns, to confirm that the transform is back to what the caller had.

@@ -9,29 +9,44 @@
 namespace art {
 namespace {
 
-const category all_categories[] = {category::board, category::boots,  category::pants,
-                                   category::body,  category::gloves, category::character,
-                                   category::head};
-
-// The rider's box is 80 x 100 with its origin at (40, 90).
+// A category and its word in the shop's and the wheel's sprite names.
+struct named_category {
+    category c;
+    const char* word;
+};
+
+const named_category all_categories[] = {
+    {category::board, "Board"},
+    {category::boots, "Boots"},
+    {category::pants, "Pants"},
+    {category::body, "Body"},
+    {category::gloves, "Gloves"},
+    {category::character, "Character"},
+    {category::head, "Head"},
+};
+
+// Moves to the rider's origin, (40, 90) in its box of 80 x 100, and gives the skeleton of
+// the pose's frame.
+skeleton to_rider(cairo_t* cr, int pose, int frame) {
+    cairo_translate(cr, 40, 90);
+    return build(rider_stance(pose, frame));
+}
+
 frame_painter rider_layer(int pose, category c, int variant) {
     return [=](cairo_t* cr, int frame) {
-        cairo_translate(cr, 40, 90);
-        paint_layer(cr, build(rider_stance(pose, frame)), c, variant);
+        paint_layer(cr, to_rider(cr, pose, frame), c, variant);
     };
 }
 
 frame_painter rider_fire(int pose) {
-    return [=](cairo_t* cr, int frame) {
-        cairo_translate(cr, 40, 90);
-        paint_fire(cr, build(rider_stance(pose, frame)));
-    };
-}
-
-// The shop's figure: 140 x 200, origin (70, 190), twice the rider's size.
-void to_shop(cairo_t* cr) {
+    return [=](cairo_t* cr, int frame) { paint_fire(cr, to_rider(cr, pose, frame)); };
+}
+
+// The same for the shop's figure: 140 x 200, origin (70, 190), twice the rider's size.
+skeleton to_shop(cairo_t* cr) {
     cairo_translate(cr, 70, 190);
     cairo_scale(cr, 2, 2);
+    return build(shop_stance());
 }
 
 // A prize picture: the item alone on a round badge, 80 x 80 about its centre.
@@ -45,6 +60,17 @@
     set(cr, pal::ink);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+}
+
+// Fills the outline that path() builds with the item's main colour, then saves the context
+// and clips it to that outline for the pattern and the light; the caller restores it.
+template <typename Path>
+void fill_and_clip(cairo_t* cr, const look& l, const Path& path) {
+    path();
+    fill_outlined(cr, l.main, pal::ink, 1.4);
+    cairo_save(cr);
+    path();
+    cairo_clip(cr);
 }
 
 // A pair of mittens side by side, thumbs inward, in the item's look: the rider's gloves
@@ -68,11 +94,7 @@
             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr);
         };
-        hand();
-        fill_outlined(cr, l.main, pal::ink, 1.4);
-        cairo_save(cr);
-        hand();
-        cairo_clip(cr);
+        fill_and_clip(cr, l, hand);
         if (l.p == pattern::band) {
             cairo_rectangle(cr, -12, 1, 24, 4);
             fill(cr, l.second);
@@ -111,11 +133,7 @@
             cairo_line_to(cr, -8, 9);
             cairo_close_path(cr);
         };
-        boot();
-        fill_outlined(cr, l.main, pal::ink, 1.4);
-        cairo_save(cr);
-        boot();
-        cairo_clip(cr);
+        fill_and_clip(cr, l, boot);
         if (l.p == pattern::band) {
             cairo_rectangle(cr, -9, -18, 15, 5);
             fill(cr, l.second);
@@ -139,46 +157,42 @@
     }
 }
 
+// One layer of the figure, enlarged, with the figure's point (0, y) at the centre.
+void layer_picture(cairo_t* cr, const stance& s, category c, int variant, double y,
+                   double zoom) {
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, 0, -y);
+    paint_layer(cr, build(s), c, variant);
+}
+
 }  // namespace
 
 void item_picture(cairo_t* cr, category c, int variant) {
-    if (c == category::gloves || c == category::boots) {
-        cairo_save(cr);
-        cairo_scale(cr, 1.25, 1.25);
-        c == category::gloves ? mittens(cr, look_of(c, variant))
-                              : boots_pair(cr, look_of(c, variant));
-        cairo_restore(cr);
-        return;
-    }
     stance s = shop_stance();
-    double fx = 0, fy = -57, zoom = 2;
+    cairo_save(cr);
     switch (c) {
         case category::character:
-            fy = -73.5, zoom = 2.6;
+            layer_picture(cr, s, c, variant, -73.5, 2.6);
             break;
         case category::head:
-            fy = -78, zoom = 2.6;
+            layer_picture(cr, s, c, variant, -78, 2.6);
             break;
         case category::body:
-            fy = -57, zoom = 1.9;
+            layer_picture(cr, s, c, variant, -57, 1.9);
             break;
         case category::pants:
-            fy = -38, zoom = 2.1;
+            layer_picture(cr, s, c, variant, -38, 2.1);
             break;
         case category::gloves:
-            fy = -54, zoom = 2.0;
-            break;
         case category::boots:
-            fy = -28, zoom = 2.2;
+            cairo_scale(cr, 1.25, 1.25);
+            (c == category::gloves ? mittens : boots_pair)(cr, look_of(c, variant));
             break;
         case category::board:
-            s.yaw = 45, s.board_drop = 0, fy = -26, zoom = 1.25;
-            break;
-    }
-    cairo_save(cr);
-    cairo_scale(cr, zoom, zoom);
-    cairo_translate(cr, -fx, -fy);
-    paint_layer(cr, build(s), c, variant);
+            s.yaw = 45, s.board_drop = 0;
+            layer_picture(cr, s, c, variant, -26, 1.25);
+            break;
+    }
     cairo_restore(cr);
 }
 
@@ -193,31 +207,26 @@
 }  // namespace
 
 void add_rider(catalogue& cat) {
-    for (category c : all_categories)
-        for (int v = 0; v < variant_count(c); ++v)
+    for (const named_category& n : all_categories)
+        for (int v = 0; v < variant_count(n.c); ++v)
             for (int pose = 0; pose < 3; ++pose)
-                cat[layer_sprite(c, pose, v)] = rider_layer(pose, c, v);
+                cat[layer_sprite(n.c, pose, v)] = rider_layer(pose, n.c, v);
     cat["sprSnowboarderPantsFire"] = rider_fire(0);
     cat["sprSnowboarderPantsFireLeft"] = rider_fire(1);
     cat["sprSnowboarderPantsFireRight"] = rider_fire(2);
 }
 
 void add_shop_figure(catalogue& cat) {
-    static const char* names[] = {"Board", "Boots", "Pants", "Body", "Gloves", "Character", "Head"};
-    for (int i = 0; i < 7; ++i) {
-        const category c = all_categories[i];
-        cat[std::string("sprPlayerShop") + names[i]] = [c](cairo_t* cr, int frame) {
-            to_shop(cr);
-            paint_layer(cr, build(shop_stance()), c, frame);
-        };
-        cat[std::string("sprPlayerWheel") + names[i]] = [c](cairo_t* cr, int frame) {
+    for (const named_category& n : all_categories) {
+        const category c = n.c;
+        cat[std::string("sprPlayerShop") + n.word] = [c](cairo_t* cr, int frame) {
+            paint_layer(cr, to_shop(cr), c, frame);
+        };
+        cat[std::string("sprPlayerWheel") + n.word] = [c](cairo_t* cr, int frame) {
             prize(cr, c, frame);
         };
     }
-    cat["sprPlayerShopPantsFire"] = [](cairo_t* cr, int) {
-        to_shop(cr);
-        paint_fire(cr, build(shop_stance()));
-    };
+    cat["sprPlayerShopPantsFire"] = [](cairo_t* cr, int) { paint_fire(cr, to_shop(cr)); };
     // Flames over the middle of a prize picture drawn at twice this size.
     cat["sprPlayerWheelPantsFire"] = [](cairo_t* cr, int) {
         cairo_translate(cr, 40, 40);
